The clipping node tests record a stencil's enter and exit hooks, but the recording stencil leaves no trace of its own destruction. A stencil freed too early, or kept too long by the clipping node, therefore does not appear in the log. The tests should be able to record that moment and pin it down. They should cover a stencil held only by the clipping node, one also held elsewhere, one removed while the node runs, one replaced before it runs, and one with a child. Probes that do not ask for this must behave as before.

HookProbe is the stencil these tests use to see what a ClippingNode does to it. It takes a pointer to the test's vector of strings, and each lifecycle hook pushes the probe's name and the hook's name. That pointer is the only state it keeps, and it has no destructor of its own, so the log says nothing about when the probe dies.

That matters because ownership is half of the contract under test. The clipping node retains its stencil, and setStencil is declared to retain the new stencil, release the old one and run their hooks while the node is running. The file's opening comment lists ownership, hooks, replacing and removing, but not the moment when an unshared stencil is freed. A reference count can only be read while the object exists, so it cannot show that the last reference really went away, or that it went away after the exit hooks.

The natural place for the missing information is the same log. If the destructor pushes the name followed by " freed", one vector comparison covers both the fact and its order relative to the hooks. A separate counter or a bool set on destruction would prove that the probe died, but it would lose the order, and the order is the interesting part when a running node drops its stencil.

The destructor cannot log unconditionally, though. makeNode autoreleases the probe, and the fixture's TearDown clears the autorelease pool. The log is a local variable of the test body, so by the time TearDown runs it no longer exists. A probe still waiting in the pool would then write through a dangling pointer. The present comment asks that the vector outlive the hook calls, which is a weaker demand than outliving the probe.

So I make it an option on the constructor, with silence as the default. Calls that pass only the log and a name still compile, and those probes die without touching the log. I prefer a small enum, OnFree with Silent and Log, to a bool, because a bare true at the end of a makeNode call tells the reader nothing. The comment on the enum states the obligation: a test that asks for Log has to see the probe freed before it returns.

Inside the destructor I read _name directly instead of calling getName. Node declares getName virtual, and a virtual call during destruction is best avoided even where it would resolve correctly. The _name member is protected in Node and is still alive while the derived destructor body runs.

The new cases share one arrangement. A freshly made probe has one reference, which the pool will drop later, and the clipping node adds a second. I retain the clipping node by hand and call drainPool, which leaves the stencil with a count of 1, owned by the clipping node alone. From then on, whatever the clipping node does with that reference decides whether the stencil lives. I use retain and release rather than a smart pointer because Ref declares exactly what each of them does to the count.

The simplest case destroys the clipping node. After the pool is drained the log must be empty and the count must be 1, and after clip->release() the log must be exactly "a freed". With the present probe the same sequence leaves the log empty at the end, whether the stencil was freed or leaked, so the test could not tell the two apart. The node never enters here, so no hook name belongs in the log.

Its counterpart gives the stencil a second owner. The count goes from 1 to 2 with the test's own retain, and to 3 when the clipping node is created. Draining the pool drops the pool's reference and also destroys the clipping node, which nobody retained this time, so the count returns to 1 with nothing logged. The test's own release then produces "a freed". This guards against a clipping node that releases its stencil once too often.

Removal from a running node is where order counts. After the enter hooks I clear the log and first set the stencil the node already holds. With a single reference in existence, an implementation that released before retaining would destroy the stencil at that point, and the log would show it. Then I set null and expect "a exitBegin", "a exit", "a freed". The present probe would stop after "a exit", which leaves open whether the object went away at all.

I deliberately leave one order unchecked. When a running node swaps one stencil for another, the old one could be freed before or after the new one enters, and the declaration of setStencil promises neither. Pinning that down would test an implementation detail. Removing the stencil with null avoids the question and still proves that the exit hooks come before destruction.

For a node that has not entered, the declaration ties the hooks to the running state. Replacing "a" with "b" should therefore log only "a freed", and "b" should not be running. When the clipping node then gets onEnter, the log should read "b enter". The second probe stays silent, since it is created after the pool is drained and is freed in TearDown, after the log is gone. It also makes a useful example of when the default is the right choice.

A stencil may have children of its own, and they should go with it. With a child named "leaf", removing the stencil should log "a freed" and then "leaf freed". The order follows from C++ destruction: the HookProbe destructor body runs first, and Node's part, which holds the retained children, is destroyed after it. Nothing here is running, so no exit hooks should mix in.

One point still has to be checked when the tests are built: none of these nodes should pick up an extra reference from entering, for example from the scheduler or the event dispatcher. I consider that unlikely, since those services are meant to pause and resume with the node rather than own it. I also avoid ASSERT_NE in the cases that use Log, because returning early would leave a logging probe in the pool after its vector has gone. EXPECT checks let the test carry on to the release that frees the probe.

@@ -1,5 +1,6 @@
 // The clipping node's stencil outside drawing: ownership, the enter and exit hooks it shares with the
-// stencil, replacing and removing the stencil of a running node, and the camera mask.
+// stencil, replacing and removing the stencil of a running node, the moment a stencil is freed, and
+// the camera mask.
 #include "engine/scene/ClippingNode.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,22 @@
 namespace dk::test {
 namespace {
 
-// A stencil that records its lifecycle hooks into a shared log.
+// A stencil that records its lifecycle hooks, and on request its destruction, into a shared log.
 class HookProbe : public Node {
 public:
+    // Silent suits a probe that TearDown frees, because the test's log is gone by then. A test that
+    // asks for Log must see the probe freed before it returns.
+    enum class OnFree { Silent, Log };
+
     // Keeps a pointer to the test's log, not a copy, so every probe of a test writes to one vector
-    // that must outlive all its hook calls.
-    HookProbe(std::vector<std::string>* log, std::string name) : _log(log) { setName(std::move(name)); }
+    // that must outlive all its hook calls, and with OnFree::Log the probe itself.
+    HookProbe(std::vector<std::string>* log, std::string name, OnFree onFree = OnFree::Silent)
+        : _log(log), _onFree(onFree) {
+        setName(std::move(name));
+    }
+    ~HookProbe() override {
+        if (_onFree == OnFree::Log) _log->push_back(_name + " freed");
+    }
     // Enter-side hooks log after calling Node's own, and exit-side hooks log before it, so the log
     // mirrors base-first on the way in and base-last on the way out.
     void onEnter() override {
@@ -39,6 +50,7 @@
 
 private:
     std::vector<std::string>* _log;
+    OnFree _onFree;
 };
 
 using ClippingNodeStencil = SceneGraphTest;
@@ -65,6 +77,33 @@
     clip->onExit();
     EXPECT_FALSE(stencil->isRunning());
     EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a enterEnd", "a exitBegin", "a exit"}));
+}
+
+// Once the pool is drained the clipping node holds the only reference to its stencil.
+TEST_F(ClippingNodeStencil, DestroyingTheClippingNodeFreesAStencilNobodyElseHolds) {
+    std::vector<std::string> log;
+    auto* stencil = makeNode<HookProbe>(&log, "a", HookProbe::OnFree::Log);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->retain();
+    drainPool();
+    EXPECT_TRUE(log.empty()) << "the clipping node keeps its stencil alive";
+    EXPECT_EQ(stencil->getReferenceCount(), 1u);
+    clip->release();
+    EXPECT_EQ(log, (std::vector<std::string>{"a freed"}));
+}
+
+// Draining the pool destroys the clipping node here, but the test's own reference keeps the stencil.
+TEST_F(ClippingNodeStencil, AStencilHeldElsewhereOutlivesTheClippingNode) {
+    std::vector<std::string> log;
+    auto* stencil = makeNode<HookProbe>(&log, "a", HookProbe::OnFree::Log);
+    stencil->retain();
+    EXPECT_NE(ClippingNode::create(stencil), nullptr);
+    EXPECT_EQ(stencil->getReferenceCount(), 3u);
+    drainPool();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stencil->getReferenceCount(), 1u);
+    stencil->release();
+    EXPECT_EQ(log, (std::vector<std::string>{"a freed"}));
 }
 
 TEST_F(ClippingNodeStencil, ReplacingTheStencilOfARunningNodeSwapsTheirHooks) {
@@ -99,6 +138,27 @@
     clip->onExit();
 }
 
+// The exit hooks must still find the stencil alive, so it is freed after them.
+TEST_F(ClippingNodeStencil, RemovingTheStencilOfARunningNodeFreesItAfterItsExitHooks) {
+    std::vector<std::string> log;
+    ClippingNode* clip = ClippingNode::create(makeNode<HookProbe>(&log, "a", HookProbe::OnFree::Log));
+    clip->retain();
+    drainPool();
+    clip->onEnter();
+    clip->onEnterTransitionEnd();
+    log.clear();
+
+    // Releasing the only reference before retaining it again would free the stencil here.
+    clip->setStencil(clip->getStencil());
+    EXPECT_TRUE(log.empty()) << "the same stencil again does not free it";
+
+    clip->setStencil(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a exitBegin", "a exit", "a freed"}));
+    clip->onExitTransitionBegin();
+    clip->onExit();
+    clip->release();
+}
+
 // The clipping node has had onEnter but not onEnterTransitionEnd, so a stencil set now gets only
 // its enter hook. No enterEnd is logged.
 TEST_F(ClippingNodeStencil, AStencilSetBeforeTheEnterTransitionEndsOnlyEnters) {
@@ -109,6 +169,24 @@
     clip->setStencil(makeNode<HookProbe>(&log, "a"));
     EXPECT_EQ(log, (std::vector<std::string>{"a enter"}));
     clip->onExit();
+}
+
+// Before onEnter the old stencil is only freed, and the new one waits for the clipping node to enter.
+TEST_F(ClippingNodeStencil, ReplacingTheStencilOfANodeThatIsNotRunningRunsNoHooks) {
+    std::vector<std::string> log;
+    ClippingNode* clip = ClippingNode::create(makeNode<HookProbe>(&log, "a", HookProbe::OnFree::Log));
+    clip->retain();
+    drainPool();
+    auto* second = makeNode<HookProbe>(&log, "b");
+    clip->setStencil(second);
+    EXPECT_EQ(log, (std::vector<std::string>{"a freed"}));
+    EXPECT_FALSE(second->isRunning());
+
+    log.clear();
+    clip->onEnter();
+    EXPECT_EQ(log, (std::vector<std::string>{"b enter"}));
+    clip->onExit();
+    clip->release();
 }
 
 // With true, the mask goes down through the stencil to its children. With false, only the clipping
@@ -125,6 +203,20 @@
     clip->setCameraMask(2, false);
     EXPECT_EQ(stencil->getCameraMask(), 2);
     EXPECT_EQ(stencilChild->getCameraMask(), 4);
+}
+
+// The stencil logs first: its own destructor runs before Node's, which lets go of the children.
+TEST_F(ClippingNodeStencil, RemovingTheStencilFreesItsChildrenWithIt) {
+    std::vector<std::string> log;
+    auto* stencil = makeNode<HookProbe>(&log, "a", HookProbe::OnFree::Log);
+    stencil->addChild(makeNode<HookProbe>(&log, "leaf", HookProbe::OnFree::Log));
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->retain();
+    drainPool();
+    EXPECT_TRUE(log.empty());
+    clip->setStencil(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a freed", "leaf freed"}));
+    clip->release();
 }
 
 // With no stencil, the child is drawn directly and nothing reaches render queue 0.
